On Windows, an IPv6 link-local address is normally written with its zone, the interface index after a percent sign, as in fe80::1c2d%12. Neither the check for this machine's own addresses nor the same-user check on a TCP peer makes any provision for that form. A client that connects over a link-local address is therefore probably not recognised. Both checks should accept a link-local literal with a numeric zone, and match it only against that interface. Literals without a zone must give the same answers as today, and a malformed zone must still give false.

Both public functions start by handing their text straight to `ip::parse`. `isLocalAddress` returns false when nothing comes back, and `tcpPeerIsSameUser` does the same for either end of the connection. `ip::parse` is declared to take an IPv4 or IPv6 literal and to return nothing for anything else, and its result is 16 bytes with no room for a zone. So "fe80::1c2d%12" probably fails at that first step, and even if it parsed, the interface would be lost.

This matters because a link-local address only means something together with its interface. Windows writes the interface as a decimal index after the percent sign. The server passes a bracketed host name to `isLocalAddress` and the two ends of a request to `tcpPeerIsSameUser`. If those ends are formatted by the system's own address-to-text routine, they probably carry the zone whenever the connection is link-local.

The system data already holds what is needed. The `sockaddr_in6` that `isLocalAddress` reads from each adapter has `sin6_scope_id` beside the address, and the IPv6 TCP table row has `dwLocalScopeId` and `dwRemoteScopeId` beside the address bytes. The present lines copy only the 16 bytes and ignore the scope. The work is therefore to keep the zone from the literal and compare it with these fields.

The simplest alternative is to cut the text at the percent sign and go on as before. I reject it because the caller has named an interface, and the answer would then be true for the same address on a different one. Widening `ip::Address` is not attractive either: it is the shared form that lets both families compare as plain bytes, and the zone matters only here. A small local struct, `ScopedAddress`, holding an `Address` and a `DWORD zone`, keeps the change inside this file.

Zone 0 stands for a literal without a zone. `matches` requires equal addresses and, if the zone is not 0, an equal scope ID. An unzoned "fe80::1c2d" therefore still matches that address on any interface, exactly as the present comparison of bytes does, and global addresses behave the same way. This is what keeps existing callers' results as they are.

`parseScoped` gives `ip::parse` the part before the percent sign, or the whole text when there is none. A zone is accepted only for an address in fe80::/10, so "::1%1" and "127.0.0.1%1" yield nothing. `std::from_chars` reads the index as an unsigned number, and the parse must consume the rest of the text. That rules out "fe80::1%", "fe80::1%12x", "fe80::1%-1" and a number too large for a `DWORD`. I also refuse an explicit "%0", because 0 is the internal marker for no zone, and accepting it would silently turn it into a match on any interface.

Interface names after the percent sign are a tempting extra, since the IP helper library can translate them. I leave them out: the form Windows itself prints is the index, and a name lookup would add a second failure path for text that the system does not normally produce. A name therefore fails the number parse and gives false.

The TCP table needs one precaution. As I remember it, the documentation for the owner-PID row describes the scope IDs as being in network byte order, whereas `sin6_scope_id` is in host order, and I suspect the table really holds host order too. That still has to be checked on a real machine. Instead of relying on one reading, `matchesRow` tries the row's scope as it stands and then through `ntohl`. Interface indexes are small, so the swapped value of one, such as 0x0C000000 for 12, does not collide with another real index.

Take a machine whose interface 12 holds fe80::1c2d. Today `isLocalAddress("fe80::1c2d%12")` probably stops at the parse and returns false. With the zone supported, the literal becomes the address plus zone 12, the adapter loop finds the same bytes with `sin6_scope_id` 12, and the result is true. For "fe80::1c2d%7" the bytes match but 7 differs from 12, so the loop moves on, and the answer is false unless interface 7 holds that address as well.

Now take a connection on that machine from "fe80::1c2d%12" port 50000 to "fe80::1c2d%12" port 8080. Neither address is mapped, so the family is `AF_INET6`. The row that is looked for has port 50000 as its local port and port 8080 as its remote port, because the peer's socket is seen from its own side. Both ends must now also agree on scope 12. If one end comes without a zone, that end matches on address and port alone, so mixed input still works.

The IPv4 branch changes only in spelling: it compares with `from.address` and `to.address`. A mapped address is never link-local, so it never carries a zone, and there is nothing to check there. The loopback shortcut in `isLocalAddress` likewise looks at the address alone, since a zoned loopback literal has already been refused. The public signatures stay the same, so no caller has to be touched.

A test can pin the refusals without knowing the machine: "::1%1", "127.0.0.1%1", "fe80::1%", "fe80::1%0" and "fe80::1%12x" must be false, while "::1" and "127.0.0.1" stay true. The positive case depends on a link-local address being present, so a test would have to read one from the adapters, check it with its own index, without a zone and with an unused index, and skip when there is none. A connection over such an address, opened by the test process itself, would cover the table comparison and settle the byte-order question.

@@ -7,9 +7,12 @@
 #include <iphlpapi.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ip_address.h"
@@ -40,9 +43,50 @@
   return std::string(static_cast<const char*>(sid), ::GetLengthSid(sid));
 }
 
+// An address with the zone of a link-local literal ("fe80::1%12"), which on Windows is the index
+// of the interface. Zone 0 stands for a literal without one.
+struct ScopedAddress {
+  Address address{};
+  DWORD zone = 0;
+};
+
+// fe80::/10, the addresses that mean something only together with an interface.
+bool isLinkLocal(const Address& a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+
+// An IP literal, for a link-local address optionally followed by "%" and the interface's index in
+// decimal; nothing for anything else.
+std::optional<ScopedAddress> parseScoped(std::string_view text) {
+  const size_t percent = text.find('%');
+  const std::optional<Address> address = ip::parse(text.substr(0, percent));
+  if (!address) return std::nullopt;
+  ScopedAddress out{*address};
+  if (percent == std::string_view::npos) return out;
+  if (!isLinkLocal(*address)) return std::nullopt;
+  const char* first = text.data() + percent + 1;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(first, last, out.zone);
+  if (ec != std::errc() || end != last || out.zone == 0) return std::nullopt;
+  return out;
+}
+
+// Whether `want` names the address `got` of the interface `scope`; without a zone it names the
+// address on any interface.
+bool matches(const ScopedAddress& want, const Address& got, DWORD scope) {
+  return got == want.address && (want.zone == 0 || want.zone == scope);
+}
+
+// The same for the 16 address bytes and the scope ID of an IPv6 TCP table row. The scope ID is
+// taken in host or network byte order: the table's documentation and sockaddr_in6 differ there,
+// and interface indexes are too small for one to pass for another when swapped.
+bool matchesRow(const ScopedAddress& want, const unsigned char* bytes, DWORD scope) {
+  Address got{};
+  std::memcpy(got.data(), bytes, 16);
+  return matches(want, got, scope) || matches(want, got, ntohl(scope));
+}
+
 // The process that owns the TCP socket at `from` connected to `to`, from the table of `family`.
-std::optional<DWORD> connectionOwner(int family, const Address& from, uint16_t fromPort,
-                                     const Address& to, uint16_t toPort) {
+std::optional<DWORD> connectionOwner(int family, const ScopedAddress& from, uint16_t fromPort,
+                                     const ScopedAddress& to, uint16_t toPort) {
   std::vector<unsigned char> buf(16 * 1024);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(buf.size());
@@ -57,9 +101,9 @@
       const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
       for (DWORD i = 0; i < t->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& r = t->table[i];
-        if (fromV4(&r.dwLocalAddr) == from &&
+        if (fromV4(&r.dwLocalAddr) == from.address &&
             ntohs(static_cast<u_short>(r.dwLocalPort)) == fromPort &&
-            fromV4(&r.dwRemoteAddr) == to &&
+            fromV4(&r.dwRemoteAddr) == to.address &&
             ntohs(static_cast<u_short>(r.dwRemotePort)) == toPort) {
           return r.dwOwningPid;
         }
@@ -68,11 +112,10 @@
       const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
       for (DWORD i = 0; i < t->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& r = t->table[i];
-        Address local{}, remote{};
-        std::memcpy(local.data(), r.ucLocalAddr, 16);
-        std::memcpy(remote.data(), r.ucRemoteAddr, 16);
-        if (local == from && ntohs(static_cast<u_short>(r.dwLocalPort)) == fromPort &&
-            remote == to && ntohs(static_cast<u_short>(r.dwRemotePort)) == toPort) {
+        if (matchesRow(from, r.ucLocalAddr, r.dwLocalScopeId) &&
+            ntohs(static_cast<u_short>(r.dwLocalPort)) == fromPort &&
+            matchesRow(to, r.ucRemoteAddr, r.dwRemoteScopeId) &&
+            ntohs(static_cast<u_short>(r.dwRemotePort)) == toPort) {
           return r.dwOwningPid;
         }
       }
@@ -85,9 +128,9 @@
 }  // namespace
 
 bool isLocalAddress(std::string_view ip) {
-  const std::optional<Address> want = ip::parse(ip);
+  const std::optional<ScopedAddress> want = parseScoped(ip);
   if (!want) return false;
-  if (isLoopback(*want)) return true;
+  if (isLoopback(want->address)) return true;
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buf;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
@@ -102,11 +145,13 @@
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
       if (sa->sa_family == AF_INET) {
-        if (fromV4(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr) == *want) return true;
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(sa);
+        if (fromV4(&in4->sin_addr) == want->address) return true;
       } else if (sa->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
         Address got{};
-        std::memcpy(got.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
-        if (got == *want) return true;
+        std::memcpy(got.data(), &in6->sin6_addr, 16);
+        if (matches(*want, got, in6->sin6_scope_id)) return true;
       }
     }
   }
@@ -115,11 +160,11 @@
 
 bool tcpPeerIsSameUser(std::string_view local, uint16_t localPort, std::string_view peer,
                        uint16_t peerPort) {
-  const std::optional<Address> l = ip::parse(local);
-  const std::optional<Address> p = ip::parse(peer);
+  const std::optional<ScopedAddress> l = parseScoped(local);
+  const std::optional<ScopedAddress> p = parseScoped(peer);
   if (!l || !p || !isLocalAddress(peer)) return false;
   // The peer's socket, seen from its own side: local = the peer's end, remote = ours.
-  const int family = isMapped(*p) && isMapped(*l) ? AF_INET : AF_INET6;
+  const int family = isMapped(p->address) && isMapped(l->address) ? AF_INET : AF_INET6;
   const std::optional<DWORD> owner = connectionOwner(family, *p, peerPort, *l, localPort);
   if (!owner) return false;
   const std::string them = processUser(*owner);
